The window's declaration test does not notice everything that the meta-object publishes. A slot or signal that becomes protected or private, or that starts to return a value, still compares equal to its expected entry. A method that is merely invokable, a constructor exposed to the meta-object, or a property on the window is not checked at all. The test should fail in each of these cases, and an unusual access or return type should be readable in the failure text. The existing expected entries should keep their present wording, and the way unusual declarations read should itself be tested.

The starting point is what `declarationOf` puts into its result. It builds the method's name, then the parameter types and names in parentheses, and stops there. The meta-object also knows the access level and the return type of each method, but the present text drops both. Two declarations that differ only in those respects therefore produce the same string, and the comparisons built on that string cannot tell them apart.

A concrete case makes this clear. If `addEva` is declared as a public slot returning `void`, it reads back as `addEva()`. If somebody moves it under `protected slots:` and makes it return `bool`, the present code still yields `addEva()`, so the comparison passes. With the access and the return type included, the same slot reads `protected bool addEva()` and the comparison fails with a text that says what changed.

The second gap lies in the kinds of method that are requested. The tests ask for `QMetaMethod::Slot` and `QMetaMethod::Signal`, and `declarationsOf` filters on exactly the kind it is given. A function marked `Q_INVOKABLE` has the kind `QMetaMethod::Method`, so it appears in neither list. Constructors and properties are not in the range that this loop walks, so they go unnoticed as well. For a class whose meta-object is treated as an interface, those are additions that I want to see.

For the first gap I could write `public void` in front of every expected entry. That would be explicit, but it would repeat the same two words in the whole slot list and bury the parts that differ. I prefer to print only what departs from the normal case, a public method returning `void`. The existing entries then stay exactly as they are and become stricter, because a plain entry now also states that the access is public and that nothing is returned. The signal `quit()` gains the same strictness through the same function.

The rule goes into a small helper, `specifiersOf`, that returns the text in front of the name. It adds `protected ` or `private ` for those access levels and nothing for public. For the return type it compares `returnType()` with `QMetaType::Void` instead of comparing the type's name with a string, since the numeric check does not depend on how `void` is spelled by `typeName()`. The name is used only once the type is known to be something else. A return type that is not registered is also different from `void`, so it is printed too.

A rule that prints nothing in the normal case has a weakness: if it were broken and always returned an empty text, the window's tests would still pass. So the rule needs inputs that are not normal, and the window must not supply them. I add a small class, `UnusualDeclarations`, whose slots deliberately cover the other cases. Its functions have trivial inline bodies, because the code that moc generates refers to them even though no object of the class is ever created.

To read that class, `declarationsOf` has to accept a meta-object instead of always taking the one of `MainWindow`. The loop itself needs no change, as it already uses `methodOffset()` and `methodCount()` of whichever meta-object it has. The comment inside it does name `MainWindow`, so I reword it to speak of the class's own methods. The two existing calls pass `MainWindow::staticMetaObject` and otherwise ask for the same thing.

The sample pins down four readings for slots. A public slot `usual` with an unnamed `int` stays `usual(int)`, which protects the wording of the normal entries. The slot `answering` returns `bool` and reads `bool answering(int row)`. The protected slot reads `protected guarded()`, and the private one that returns `int` reads `private int hidden()`, which also fixes the order of the two specifiers. Under the present lines these would be `answering(int row)`, `guarded()` and `hidden()`. The invokable function is expected under `QMetaMethod::Method`, which shows that an empty result for that kind means something.

For the window, one further test expects that list to be empty, the constructor count to be 0, and `propertyCount()` to equal `propertyOffset()`. The last comparison matters because `propertyCount()` includes inherited properties, and a `QFrame` brings many of them. Comparing with a fixed number would tie the test to a Qt version, whereas equality with the offset says only that the window adds no property of its own.

All of this should hold for the program as it stands: the window declares its slots in one public section, they all return `void`, and it has no invokable functions or properties. I leave enumerators out, because a registered enum changes neither how a method is called nor where it stands. The sample class sits outside the unnamed namespace, next to the test class, so that moc handles both in the same way. Its name has to be unique within the test program, which it probably is, given how specific it is.

@@ -24,7 +24,21 @@
 namespace
 {
 
-/// The declaration as it can be read back: name, types and the parameters' names.
+/// What stands before the name: access and return type, each only where it is not the usual one.
+/// A public method that returns nothing has no specifiers.
+QByteArray specifiersOf(const QMetaMethod &method)
+{
+    QByteArray specifiers;
+    if (method.access() == QMetaMethod::Protected)
+        specifiers += "protected ";
+    else if (method.access() == QMetaMethod::Private)
+        specifiers += "private ";
+    if (method.returnType() != QMetaType::Void)
+        specifiers += QByteArray(method.typeName()) + ' ';
+    return specifiers;
+}
+
+/// The declaration as it can be read back: specifiers, name, types and the parameters' names.
 QByteArray declarationOf(const QMetaMethod &method)
 {
     // Types come from the meta-object, and names appear only where the declaration gave them. An
@@ -36,14 +50,13 @@
         const QByteArray separator = parameter.isEmpty() ? QByteArray() : QByteArray(" ");
         parameters.append(method.parameterTypes().at(index) + separator + parameter);
     }
-    return method.name() + '(' + parameters.join(", ") + ')';
-}
-
-QByteArrayList declarationsOf(QMetaMethod::MethodType type)
-{
-    const QMetaObject &meta = MainWindow::staticMetaObject;
+    return specifiersOf(method) + method.name() + '(' + parameters.join(", ") + ')';
+}
+
+QByteArrayList declarationsOf(const QMetaObject &meta, QMetaMethod::MethodType type)
+{
     QByteArrayList declarations;
-    // Starting at methodOffset() skips every inherited method, so only MainWindow's own methods of
+    // Starting at methodOffset() skips every inherited method, so only the class's own methods of
     // the given type are listed, in their declared order.
     for (int index = meta.methodOffset(); index < meta.methodCount(); ++index) {
         if (meta.method(index).methodType() == type)
@@ -54,6 +67,25 @@
 
 } // namespace
 
+/// Declares what MainWindow must not, to show that it reads differently. Never instantiated.
+class UnusualDeclarations : public QObject
+{
+    Q_OBJECT
+
+public:
+    Q_INVOKABLE void invokable() {}
+
+public slots:
+    void usual(int) {}
+    bool answering(int row) { return row > 0; }
+
+protected slots:
+    void guarded() {}
+
+private slots:
+    int hidden() { return 0; }
+};
+
 class TestMainWindowSlots : public QObject
 {
     Q_OBJECT
@@ -61,6 +93,8 @@
 private slots:
     void slotsAreDeclaredInOrder();
     void quitIsTheOnlySignal();
+    void noOtherMethodsOrProperties();
+    void unusualDeclarationsReadDifferently();
     void windowIsAFrame();
     void allRowsAreThereBeforeTheRefusalReport();
     void controllerWaitsUntilTheRefusalReportIsClosed();
@@ -101,7 +135,8 @@
         "alertDialogEva(uint)",
         "showResultDialogEva(uint, uint, uint)",
     };
-    const QByteArrayList declared = declarationsOf(QMetaMethod::Slot);
+    const QByteArrayList declared =
+        declarationsOf(MainWindow::staticMetaObject, QMetaMethod::Slot);
     // Comparing entry by entry first reports the earliest slot out of place; the size check
     // afterwards catches slots added or lost at the end.
     for (int index = 0; index < qMin(declared.size(), expected.size()); ++index)
@@ -111,7 +146,30 @@
 
 void TestMainWindowSlots::quitIsTheOnlySignal()
 {
-    QCOMPARE(declarationsOf(QMetaMethod::Signal), QByteArrayList{"quit()"});
+    QCOMPARE(declarationsOf(MainWindow::staticMetaObject, QMetaMethod::Signal),
+             QByteArrayList{"quit()"});
+}
+
+void TestMainWindowSlots::noOtherMethodsOrProperties()
+{
+    const QMetaObject &meta = MainWindow::staticMetaObject;
+    QCOMPARE(declarationsOf(meta, QMetaMethod::Method), QByteArrayList());
+    QCOMPARE(meta.constructorCount(), 0);
+    // The count includes the inherited properties, the offset is their number.
+    QCOMPARE(meta.propertyCount(), meta.propertyOffset());
+}
+
+void TestMainWindowSlots::unusualDeclarationsReadDifferently()
+{
+    const QMetaObject &meta = UnusualDeclarations::staticMetaObject;
+    const QByteArrayList expected = {
+        "usual(int)",
+        "bool answering(int row)",
+        "protected guarded()",
+        "private int hidden()",
+    };
+    QCOMPARE(declarationsOf(meta, QMetaMethod::Slot), expected);
+    QCOMPARE(declarationsOf(meta, QMetaMethod::Method), QByteArrayList{"invokable()"});
 }
 
 void TestMainWindowSlots::windowIsAFrame()
